Pin down the instance lock's lifetime in the tests. Today the holder and the refused attempt end in the same scope, so the tests do not show whether a refused attempt can cost the holder its lock, or whether the holder's end alone frees it. A regression there could let two copies run, or keep the next one out.

Please also cover a lock file left behind by an earlier run, locks in two different folders, the lock file's presence under its documented name while held, and a directory occupying that name, which must be an error.

OneHolderAtATime takes a lock called first, sees second refused, leaves the scope, and then expects again to succeed. That proves exclusion and an eventual release, but the release is only observed once both objects are gone. Since second is declared after first, its destructor runs while first still holds the lock, and nothing examines the state between the two destructors. If the end of a refused attempt released the holder's lock, the present checks would still pass.

The opposite case is also open. When again is constructed, no refused object is alive any more. If a refused InstanceLock kept something that blocked later attempts, the present test would not notice, because second has always been destroyed by then. The class promises a lock held for as long as the object lives, and a refused object holds none, so both directions deserve a check.

I want one test that separates the two lifetimes. The holder is acquired, one refused attempt comes and goes in an inner scope, and a further attempt must still be refused. Then the holder alone is ended while that further refused object stays alive, and a new attempt must succeed. Checking first->acquired() after the refused attempt would be weak, because acquired() only tells whether the object's m_fd is non-negative, and another object's destructor does not change that member. Only a fresh attempt shows whether the lock is really still in force.

To end the holder ahead of an object declared after it, I need explicit control over its lifetime. InstanceLock deletes its copy operations, so it cannot be handed around by value, but std::optional can construct it in place with emplace and destroy it with reset. Nested scopes cannot express this order, since locals are destroyed in reverse order of declaration. A heap allocation would work as well, but it adds nothing here. I include the optional header directly instead of relying on the support header to bring it in.

As a concrete sequence, the present test yields true for first, false for second, and true for again after both are destroyed. The new sequence yields true for the holder, false for the short-lived attempt, false for the next attempt although the short-lived one is gone, and true for the last attempt after the holder's reset. The refused object that is still alive must then go on reporting false, because the constructor tries once without waiting and does not acquire anything later.

Two more cases concern what the lock depends on. The system drops the lock when the process ends, so a file that survives a crash must not count as a holder. Writing an empty file under InstanceLock::kFileName and then constructing a lock should therefore give acquired() true. I deliberately leave the file's later content unchecked, since the class makes no promise about it. The lock also belongs to a folder, so holding one in runtimeDir() must not refuse another in tmpDir(). Within OneHolderAtATime I also check that a regular file with the documented name exists while the lock is held.

The last case keeps failure apart from refusal. The constructor's contract is std::runtime_error when the lock file cannot be opened for another reason than another copy. A directory under the lock's file name is a simple way to cause that, and it does not depend on the user's privileges as a permission-based setup would, because root bypasses ordinary permission checks. With such a directory in place, the constructor must throw; an object with acquired() false would wrongly suggest that another copy is running. This sits naturally next to DoesNotFollowALink, which expects the same exception type for a symbolic link.

All of this stays within the tests and uses only InstanceLock's public interface and the temporary home. The existing expectations remain as they are, and the comment about the inner scope in OneHolderAtATime stays true, since both objects still end there. The constructor and destructor bodies are probably consistent with the documented contract, so I expect these cases to guard present behaviour and not to demand a change in the class.

@@ -4,6 +4,8 @@
 #include "support/temphome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +96,51 @@
         EXPECT_TRUE(first.acquired());
         InstanceLock second(home.runtimeDir());
         EXPECT_FALSE(second.acquired());
+        // While the lock is held, its file is there under the documented name.
+        EXPECT_TRUE(fs::is_regular_file(home.runtimeDir() / InstanceLock::kFileName));
     }
     InstanceLock again(home.runtimeDir());
     EXPECT_TRUE(again.acquired());
+}
+
+TEST(InstanceLock, RefusedAttemptLeavesTheHolderAlone)
+{
+    test::TempHome home;
+    // Optional, so that the holder can end before the refused lock declared after it.
+    std::optional<InstanceLock> holder;
+    holder.emplace(home.runtimeDir());
+    ASSERT_TRUE(holder->acquired());
+    {
+        InstanceLock brief(home.runtimeDir());
+        EXPECT_FALSE(brief.acquired());
+    }
+    // The end of the refused attempt has not released the holder's lock.
+    InstanceLock refused(home.runtimeDir());
+    EXPECT_FALSE(refused.acquired());
+
+    // The holder's end is enough, even with a refused lock still alive.
+    holder.reset();
+    InstanceLock next(home.runtimeDir());
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(refused.acquired());
+}
+
+TEST(InstanceLock, LeftoverFileIsNoHolder)
+{
+    test::TempHome home;
+    // A copy that crashed leaves its file behind, but the system has dropped the lock.
+    test::WriteFileText(home.runtimeDir() / InstanceLock::kFileName, "");
+    InstanceLock lock(home.runtimeDir());
+    EXPECT_TRUE(lock.acquired());
+}
+
+TEST(InstanceLock, FoldersAreIndependent)
+{
+    test::TempHome home;
+    InstanceLock one(home.runtimeDir());
+    InstanceLock other(home.tmpDir());
+    EXPECT_TRUE(one.acquired());
+    EXPECT_TRUE(other.acquired());
 }
 
 TEST(InstanceLock, DoesNotFollowALink)
@@ -111,5 +155,13 @@
     EXPECT_EQ(test::ReadFileText(target), "keep");
 }
 
+TEST(InstanceLock, DirectoryInThePlaceIsAnError)
+{
+    test::TempHome home;
+    // No other copy is running, so this must throw and not pass for a refused attempt.
+    fs::create_directory(home.runtimeDir() / InstanceLock::kFileName);
+    EXPECT_THROW(InstanceLock lock(home.runtimeDir()), std::runtime_error);
+}
+
 } // namespace
 } // namespace morvent
